The timing helpers in the preferences benchmark do their work by changing strings and vectors that the calling benchmark owns. The benchmark has to keep a version counter in step with its record, the code that rewrites the version relies on a bare character offset into text built elsewhere, and reporting the percentiles silently reorders the caller's samples. Please make the record responsible for its own version, and let samples be handed over as ordinary results and arguments. The saved records, timed work and reported counters should stay as they are, so that figures remain comparable.

The helpers here share one habit: they receive a non-const reference and change something the benchmark function declared. SetVersion overwrites characters in a string, TimeEach appends to a vector, and ReportPercentiles sorts that same vector. None of this gives a wrong figure today, but each helper carries a condition that the caller has to know and that its signature does not enforce.

The record is the worst case. Record returns a plain std::string, and SetVersion accepts any std::string and copies ten digits to record.begin() + 11. The number 11 is the length of the text {"version": at the start of the format string in Record. Only a comment connects the two functions. If somebody renamed that first member, the code would still compile, and SetVersion would write digits over the wrong characters.

The version itself is also kept twice. BM_SetStringDurable builds the record with version 0, then declares a separate long version that also starts at 0, and increments it before each save. A comment has to explain that the two starting values agree so that even the first save differs from the initial record. That is a fact about the record, so the record should hold it.

I therefore turn the pair of functions into a small class, VersionedRecord, which owns the text and the current version. Its constructor takes the same two arguments as Record and builds the text with the same loop and the same margin of 40. AdvanceVersion increments the version and rewrites the digits, and Text gives read access. The opening text becomes the constant kOpening, which the constructor formats into the record and whose size gives the offset, so the position can no longer drift away from the text.

Giving the literal 11 a name would be a smaller step, but SetVersion would still accept any string and the benchmark would still carry the second counter. Building a whole new record for every save would remove the mutation altogether. However, that call would sit inside the body that TimeEach measures, so formatting all the items would be added to the cost of each save. Rewriting ten digits in place is the right operation, and it only needs an owner.

For a concrete case, take bytes equal to 1024 and version 0. Today the text begins {"version":0000000000,"items":[ and the first pass through the body turns the digits into 0000000001 by copying them to offset 11. With the class, the constructor produces the same beginning, and the first AdvanceVersion formats 1 as 0000000001 and replaces ten characters at kOpening.size(), which is also 11. The saved text is identical, and so is its length.

I use std::string::replace with the same count for the removed and inserted characters. It overwrites exactly as many characters as the digits occupy, just as std::copy does, so the length stays constant. A version of more than ten digits still runs over the JSON behind it, exactly as now. One save per version makes that count unreachable in practice, so I keep the remark in the comment and add no check. The requirement that bytes exceed 71 stays as well, because the constructor still needs at least one item whose comma it can turn into the closing bracket.

TimeEach has a simpler problem. Both benchmarks declare an empty vector just to pass it in, and a vector that already held samples would silently mix them with the new ones. The samples are the result of the function, so it should return them. The vector becomes a local variable, and the loop, the two steady_clock readings and the push_back after the second reading stay as they are. The growth of the vector therefore still falls outside each sample.

ReportPercentiles sounds like a function that only reads, yet it sorts the caller's vector. Suppose the samples are 30, 10 and 20 microseconds. After the call today, the caller's micros holds 10, 20 and 30, and the order in time is gone. With the parameter taken by value, a caller that passes its vector normally still has 30, 10 and 20 afterwards, while the function sorts its own copy and works from the same sorted values. A const reference would be no improvement, because the function would then have to make the copy explicitly in its body.

Neither benchmark needs the samples after reporting, so both pass them with std::move and no copy is made. Even a copy would happen after the timing loop and could not affect a sample, but the move states plainly that the samples are finished with. It calls for the utility header, and the constant calls for string_view.

At the call sites, SetString takes its value as a std::string_view, so the const std::string& from Text converts without a copy, just as the plain string does now. In BM_ReadSixRecords the record is a temporary, and the reference from Text points into it. The temporary lives until the end of the full expression, which includes the whole SetString call, and that call returns only once the value is committed, so nothing dangles. The byte count in BM_SetStringDurable uses record.Text().size(), which is the same number as record.size() today.

There is no behaviour here that a new benchmark should measure. What has to be checked is that the records and the timed work stay the same. For sizes 1024 and 5120, the text after the first advance should match what Record and SetVersion give for version 1, and its length should not change across saves. The body of BM_SetStringDurable should still contain one digit rewrite and one SetString, and the body of BM_ReadSixRecords should still cover all the reads in one sample. If those hold, figures taken before and after remain comparable.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,32 +51,39 @@
 };
 
 // A JSON record of about `bytes` bytes whose first member is a version number.
-std::string Record(std::size_t bytes, long version) {
-    // The ten zero-padded digits start at offset 11, right after {"version":, which is where
-    // SetVersion overwrites them.
-    std::string text = fmt::format(R"({{"version":{:010},"items":[)", version);
-    // An item here takes under 40 characters, so the margin keeps the finished record just below
-    // the size asked for: 1024 gives between 985 and 1023 bytes.
-    for (int i = 0; text.size() + 40 < bytes; ++i) {
-        text += fmt::format(R"({{"id":{},"unlock":{},"level":{}}},)", i, i % 2 == 0, i % 50);
+class VersionedRecord {
+public:
+    VersionedRecord(std::size_t bytes, long version)
+        : version_(version), text_(fmt::format(R"({}{:010},"items":[)", kOpening, version)) {
+        // An item here takes under 40 characters, so the margin keeps the finished record just
+        // below the size asked for: 1024 gives between 985 and 1023 bytes.
+        for (int i = 0; text_.size() + 40 < bytes; ++i) {
+            text_ += fmt::format(R"({{"id":{},"unlock":{},"level":{}}},)", i, i % 2 == 0, i % 50);
+        }
+        // Turns the last item's comma into the closing bracket. This needs at least one item, so
+        // bytes must exceed 71 (a 31-character opening plus the margin).
+        text_.back() = ']';
+        text_ += '}';
     }
-    // Turns the last item's comma into the closing bracket. This needs at least one item, so bytes
-    // must exceed 71 (a 31-character opening plus the margin).
-    text.back() = ']';
-    text += '}';
-    return text;
-}
 
-// Rewrites the version digits in place: every save differs, so every save reaches the disk.
-void SetVersion(std::string& record, long version) {
-    // Same width as in Record, so the record's length stays constant; a version of more than ten
-    // digits would run over the JSON that follows.
-    const std::string digits = fmt::format("{:010}", version);
-    std::copy(digits.begin(), digits.end(), record.begin() + 11);
-}
+    // Rewrites the version digits in place: every save differs, so every save reaches the disk.
+    void AdvanceVersion() {
+        // Same width as in the constructor, so the record's length stays constant; a version of
+        // more than ten digits would run over the JSON that follows.
+        const std::string digits = fmt::format("{:010}", ++version_);
+        text_.replace(kOpening.size(), digits.size(), digits);
+    }
+    const std::string& Text() const { return text_; }
 
-// Sorts the caller's samples in place, so their order in time is lost.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+private:
+    // The ten zero-padded version digits come right after this.
+    static constexpr std::string_view kOpening = R"({"version":)";
+    long version_;
+    std::string text_;
+};
+
+// Takes the samples by value, because sorting them loses their order in time.
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
@@ -88,30 +97,30 @@
 }
 
 // Times each call of body by itself, because the library's own figure is an average and can't give
-// percentiles.
+// percentiles. Returns the microseconds of each call, in the order they ran.
 template <typename Body>
-void TimeEach(benchmark::State& state, std::vector<double>& micros, Body&& body) {
+std::vector<double> TimeEach(benchmark::State& state, Body&& body) {
+    std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    return micros;
 }
 
 void BM_SetStringDurable(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     BenchStore store;
-    std::string record = Record(bytes, 0);
-    long version = 0;
-    std::vector<double> micros;
-    TimeEach(state, micros, [&] {
-        // Counts from 1, as the record starts with version 0, so even the first save differs.
-        SetVersion(record, ++version);
-        store.Prefs().SetString("PlayerData", record);
+    VersionedRecord record(bytes, 0);
+    std::vector<double> micros = TimeEach(state, [&] {
+        // Advances before saving, so the first save already holds version 1.
+        record.AdvanceVersion();
+        store.Prefs().SetString("PlayerData", record.Text());
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
-    ReportPercentiles(state, micros);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.Text().size()));
+    ReportPercentiles(state, std::move(micros));
 }
 BENCHMARK(BM_SetStringDurable)->Arg(1024)->Arg(5120)->Unit(benchmark::kMicrosecond);
 
@@ -123,15 +132,14 @@
     BenchStore store;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         // Filled before TimeEach, so the writes stay out of the samples.
-        store.Prefs().SetString(kKeys[i], Record(kSizes[i], 1));
+        store.Prefs().SetString(kKeys[i], VersionedRecord(kSizes[i], 1).Text());
     }
-    std::vector<double> micros;
-    TimeEach(state, micros, [&] {
+    std::vector<double> micros = TimeEach(state, [&] {
         // One sample covers all six reads; DoNotOptimize keeps the compiler from dropping the
         // unused results.
         for (const char* key : kKeys) benchmark::DoNotOptimize(store.Prefs().GetString(key));
     });
-    ReportPercentiles(state, micros);
+    ReportPercentiles(state, std::move(micros));
 }
 BENCHMARK(BM_ReadSixRecords)->Unit(benchmark::kMicrosecond);
 
